The CNPJ lookup promises more than its tests check. No test covers:
- a well-formed reply that names another company, or lacks the CNPJ or the name
- a connection closed without an answer
- fields that are missing, null or not text
- a caller that wants no partner question
- a service address with "%s" in place of the CNPJ

Please cover these, along with a JSON list, a half-sent answer, and good answers that arrive slowly or without a length. The success test should also check the address fields and the partners' roles. These results go into client records, so a silent regression would store wrong data.

The success test checks the name, the trade name, the CEP, the date and the number of partners. `EXPECT_EQ(rec.qsa.size(), 2)` would still pass with two empty partners, or with the same partner twice. Nothing beside it looks at the rest of the address, although a register needs it as much as the name. These are the cheapest gaps to close, because the reply already carries the values.

The failure table has four entries: a refusal sent by the service, an HTML page with status 200, an empty 429 and an abandoned choice. In the first three, something is visibly wrong with the reply, either in its status field, its shape or its HTTP code. The more dangerous reply is the one that looks right: HTTP 200, valid JSON, status "OK", but about a different company. No case in the table has that form.

The header of the lookup settles what should happen. A reply is the company's data only when it names the CNPJ asked for and carries its name, and an unsuccessful query that the user did not abandon shows the standard box. So I can expect `Sucesso` to be false and one box to appear, without knowing how the comparison is written.

Take a query for 11222333000181 that is answered with status "OK", the CNPJ 12.ABC.345/01DE-35 and a name. With the present cases, a lookup that stopped comparing the two numbers would pass the suite, since no reply names a different CNPJ. With the new case, such a lookup reports success, shows no box and fails several checks at once. The replies without a CNPJ and without a name guard the other parts of the same rule.

I don't put these replies into the existing table, because each entry there that shows a box needs a piece of the message to search for. I know the wording for an unrecognised body from the HTML entry, but not for a mismatched company or a dropped connection. Guessing a text would make the test fragile, and an empty search text would check nothing while looking like a check. A separate test asks for what is certain: no success, a status other than "ABORT", a non-empty `MensagemConsulta` and exactly one box.

The connection closed without any answer belongs in that same test. Its reason probably comes from the network layer, and the client may even try again before giving up, so I don't count requests there. What matters is that the user is told something and that the result is not mistaken for a cancelled query.

Two bodies do fit the existing table: a good answer wrapped in a list, and the first half of a good answer. Neither is a JSON object, which is what the reader requires, so they should end with "não foi reconhecida" exactly as the HTML page does. The list is the more interesting one, because it is valid JSON and would slip past a check that only asks whether the text parses. The comment above the table counts its entries and the comment in the loop names only the HTML page as a bad body that comes with 200, so both have to follow.

Missing and mistyped fields are a different matter, because they must not make the lookup fail. The record has `CamposAusentes` for fields that are absent or null and `CamposOutroTipo` for those that are not texts, and their texts stay empty. A caller probably uses these lists to decide whether an empty text may overwrite a stored one, so confusing the two would matter.

For example, the new reply carries `"bairro": null` and `"numero": 120` and leaves `fantasia` out. The expected record has `bairro` and `fantasia` in the first list, `numero` in the second and an empty text in `rec.numero`, not "120". I also check that `numero` is not in the first list and that `nome`, which came as a text, is in neither. I use `contains` and not a comparison of whole lists, because a short reply leaves many other fields out and their order is no concern of this test.

`EscolherSocio` is on by default, and the success test follows that path through the dialog. With the flag off, the lookup must succeed, open no modal window and leave `SocioEscolhido` empty, while the two partners still arrive in `qsa`. An installed `ScriptedModals` that expects nothing makes an unwanted dialog fail the test instead of blocking it.

The service address has two documented forms: the CNPJ is appended, or it takes the place of "%s". The success test pins the first with "GET /v1/cnpj/11222333000181 ". For the second I store an address ending in "/v1/%s/dados" and expect "GET /v1/11222333000181/dados ". The blank after the path matters again, because it catches a lookup that fills the placeholder and then also appends the number.

The limits on time and size also need a counterpart, so that a stricter limit doesn't start refusing good replies. One answer arrives a byte every 2 milliseconds, and another has no Content-Length and ends when the connection closes. Both must succeed. I leave the time limit at its default, 60 seconds, so a short body sent at that pace has ample room even on a busy machine.

Several of these tests need the same two things: a small answer without partners, and a record that asks for 11222333000181. I give each a short function near the sample answer. Deriving the replies from the full sample by text replacement would hide the one detail that each case is about, while a reply built from its own fields shows it on the line where it is used.

None of this calls for a change in the lookup itself, as every expectation comes from its documented behaviour or from messages the suite already checks. If a new case did fail, I would read that as a fault in the lookup and not as a reason to loosen the case. The summary at the top of the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The CNPJ lookup against a fake CNPJ service on loopback (success with a partner chosen, the
-// service's failure message, an abandoned choice, a malformed answer, a CNPJ that cannot be
+// service's failure message, an abandoned choice, a malformed answer, an answer that is not the
+// company's or lacks some fields, an address with a place for the CNPJ, a CNPJ that cannot be
 // looked up; a service that drips, hangs or over-answers, while the program's events go on and
 // the user cancels) and the IBGE city codes with and without the CIDADE_IBGE table.
 #include <QApplication>
@@ -38,6 +39,21 @@
           {"qual": "22-Sócio", "nome": "JOAO DE SOUZA"}],
   "billing": {"free": true, "database": true}
 })";
+
+// A short answer with status "OK" and the given fields, for the cases that turn on a few of them.
+// It has no partners unless the fields bring them, so no dialog opens.
+QByteArray AnswerWith(const QByteArray &fields)
+{
+    return R"({"status": "OK", )" + fields + "}";
+}
+
+// The record of `lookup`, set to ask for the CNPJ that kAnswer names. It lives in `lookup`.
+TOrvConsultaCPNJStruct &AskByDigits(TOrvConsultaCPNJLib &lookup)
+{
+    TOrvConsultaCPNJStruct &rec = lookup.GetData().Record();
+    rec.CNPJConsulta = QStringLiteral("11222333000181");
+    return rec;
+}
 
 // Runs the lookup itself, without a window that fills fields, against a server built anew for each
 // test. Request counts therefore start from zero.
@@ -80,14 +96,61 @@
     EXPECT_EQ(rec.cep, QStringLiteral("01310100")); // digits only
     // "03/11/2005" is 3 November; read month first it would be 11 March.
     EXPECT_EQ(rec.data_situacao.date(), QDate(2005, 11, 3));
-    EXPECT_EQ(rec.qsa.size(), 2);
+    EXPECT_EQ(rec.logradouro, QStringLiteral("RUA DAS FLORES"));
+    EXPECT_EQ(rec.numero, QStringLiteral("120"));
+    EXPECT_EQ(rec.municipio, QStringLiteral("SAO PAULO"));
+    EXPECT_EQ(rec.uf, QStringLiteral("SP"));
+    // Both partners stay in the record, in the order of the answer, whichever was chosen.
+    ASSERT_EQ(rec.qsa.size(), 2);
+    EXPECT_EQ(rec.qsa.at(0).qual, QStringLiteral("49-Sócio-Administrador"));
+    EXPECT_EQ(rec.qsa.at(1).qual, QStringLiteral("22-Sócio"));
     ASSERT_EQ(server_.RequestCount(), 1);
     // The blank that ends the path is part of the check: after the 14 digits nothing more may be
     // sent, and the mask typed above is gone.
     EXPECT_TRUE(server_.Requests().at(0).startsWith("GET /v1/cnpj/11222333000181 "));
 }
 
-// Four ways to end without success. Three must say why in a single box; the last, where the user
+TEST_F(CnpjLookupTest, ACallerThatWantsNoPartnerIsNotAskedForOne)
+{
+    server_.SetReply(200, kAnswer);
+    // Nothing is expected here, so a partner dialog that opened all the same would fail the test.
+    ScriptedModals modals;
+    TOrvConsultaCPNJLib lookup;
+    TOrvConsultaCPNJStruct &rec = AskByDigits(lookup);
+    rec.EscolherSocio = false;
+    lookup.Lookup();
+    ASSERT_TRUE(rec.Sucesso);
+    EXPECT_EQ(modals.ShownCount(), 0);
+    EXPECT_TRUE(rec.SocioEscolhido.isEmpty());
+    // Only the question is left out, not the partners.
+    EXPECT_EQ(rec.qsa.size(), 2);
+}
+
+// An empty text alone doesn't say whether the company has no such data or the service didn't send
+// it, so the record names the fields that came absent and those that came as something else.
+TEST_F(CnpjLookupTest, FieldsThatAreMissingOrNotTextsAreNamedAndStayEmpty)
+{
+    server_.SetReply(200, AnswerWith(R"("cnpj": "11.222.333/0001-81", "nome": "EMPRESA DE TESTE",
+                                        "bairro": null, "numero": 120)"));
+    TOrvConsultaCPNJLib lookup;
+    TOrvConsultaCPNJStruct &rec = AskByDigits(lookup);
+    lookup.Lookup();
+    ASSERT_TRUE(rec.Sucesso);
+    // A null counts as absent, like a field that isn't there at all.
+    EXPECT_TRUE(rec.CamposAusentes.contains(QStringLiteral("bairro")));
+    EXPECT_TRUE(rec.CamposAusentes.contains(QStringLiteral("fantasia")));
+    EXPECT_TRUE(rec.bairro.isEmpty());
+    EXPECT_TRUE(rec.fantasia.isEmpty());
+    // The number was sent, but not as a text, and isn't turned into one.
+    EXPECT_TRUE(rec.CamposOutroTipo.contains(QStringLiteral("numero")));
+    EXPECT_FALSE(rec.CamposAusentes.contains(QStringLiteral("numero")));
+    EXPECT_TRUE(rec.numero.isEmpty());
+    // A field that came as it should is in neither list.
+    EXPECT_FALSE(rec.CamposAusentes.contains(QStringLiteral("nome")));
+    EXPECT_FALSE(rec.CamposOutroTipo.contains(QStringLiteral("nome")));
+}
+
+// Six ways to end without success. Five must say why in a single box; the last, where the user
 // gives up the choice of partner, must end silently with the status "ABORT".
 TEST_F(CnpjLookupTest, FailuresShowTheMessageAndAnAbandonedQueryShowsNothing)
 {
@@ -98,12 +161,15 @@
     } cases[] = {
         {200, R"({"status": "ERROR", "message": "CNPJ rejeitado pela Receita"})", "Mensagem: CNPJ rejeitado pela Receita"},
         {200, "<html>manutenção</html>", "não foi reconhecida"},
+        {200, "[" + kAnswer + "]", "não foi reconhecida"}, // valid JSON, but a list
+        {200, kAnswer.left(kAnswer.size() / 2), "não foi reconhecida"},
         {429, "", "erro HTTP 429"},
         {200, kAnswer, nullptr},
     };
     for (const Case &c : cases) {
         // The 429 comes with an empty body, so its message can only come from the HTTP status. The
-        // page in HTML comes with 200, so there only the body tells that something is wrong.
+        // page in HTML, the list and the half answer come with 200, so there only the body tells
+        // that something is wrong.
         server_.SetReply(c.status, c.body);
         ScriptedMessages boxes;
         ScriptedModals modals;
@@ -125,6 +191,56 @@
             EXPECT_EQ(rec.StatusConsulta, QStringLiteral("ABORT"));
             EXPECT_TRUE(boxes.Shown().isEmpty());
         }
+    }
+}
+
+// A reply may be well formed and say "OK" and still not be the data of the company asked for, and
+// a connection may end without any reply. None of these may pass for a success or for a cancel.
+TEST_F(CnpjLookupTest, AReplyThatIsNotTheCompanysDataIsAFailure)
+{
+    struct Case {
+        const char *name;
+        HttpReply reply;
+    } cases[] = {
+        {"another company", {.Body = AnswerWith(R"("cnpj": "12.ABC.345/01DE-35", "nome": "EMPRESA DE TESTE")")}},
+        {"no CNPJ", {.Body = AnswerWith(R"("nome": "EMPRESA DE TESTE")")}},
+        {"no name", {.Body = AnswerWith(R"("cnpj": "11.222.333/0001-81")")}},
+        {"closed without an answer", {.Close = true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.SetHandler([&c](const HttpRequest &) { return c.reply; });
+        ScriptedMessages boxes;
+        boxes.Expect(QStringLiteral("Não foi possível realizar a consulta.\r\n"), BoxResult::Ok);
+        TOrvConsultaCPNJLib lookup;
+        TOrvConsultaCPNJStruct &rec = AskByDigits(lookup);
+        lookup.Lookup();
+        EXPECT_FALSE(rec.Sucesso);
+        EXPECT_NE(rec.StatusConsulta, QStringLiteral("ABORT"));
+        EXPECT_FALSE(rec.MensagemConsulta.isEmpty());
+        EXPECT_EQ(boxes.Shown().size(), 1);
+    }
+}
+
+// The limits on time and size must not refuse a good answer for the way it arrives.
+TEST_F(CnpjLookupTest, AGoodAnswerIsReadWhetherItComesSlowlyOrWithoutALength)
+{
+    const QByteArray body = AnswerWith(R"("cnpj": "11.222.333/0001-81", "nome": "EMPRESA DE TESTE")");
+    struct Case {
+        const char *name;
+        HttpReply reply;
+    } cases[] = {
+        {"slowly", {.Body = body, .DripMs = 2}},
+        {"without a length", {.Body = body, .NoLength = true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.SetHandler([&c](const HttpRequest &) { return c.reply; });
+        TOrvConsultaCPNJLib lookup;
+        TOrvConsultaCPNJStruct &rec = AskByDigits(lookup);
+        lookup.Lookup();
+        EXPECT_TRUE(rec.Sucesso) << rec.MensagemConsulta.toStdString();
+        EXPECT_EQ(rec.nome, QStringLiteral("EMPRESA DE TESTE"));
     }
 }
 
@@ -341,6 +457,19 @@
     EXPECT_TRUE(server_.Requests().at(0).startsWith("GET /v1/cnpj/12ABC34501DE35 "));
 }
 
+TEST_F(CnpjLookupTest, AnAddressWithAPlaceForTheCnpjGetsItThere)
+{
+    Store(kCnpjServiceOption, QString::fromLatin1(server_.BaseUrl()) + QStringLiteral("/v1/%s/dados"));
+    server_.SetReply(200, AnswerWith(R"("cnpj": "11.222.333/0001-81", "nome": "EMPRESA DE TESTE")"));
+    TOrvConsultaCPNJLib lookup;
+    TOrvConsultaCPNJStruct &rec = AskByDigits(lookup);
+    lookup.Lookup();
+    ASSERT_TRUE(rec.Sucesso);
+    ASSERT_EQ(server_.RequestCount(), 1);
+    // The blank shows that the CNPJ isn't appended a second time.
+    EXPECT_TRUE(server_.Requests().at(0).startsWith("GET /v1/11222333000181/dados "));
+}
+
 TEST(CityKey, AccentsCaseAndBlanksGo)
 {
     struct {
